When the face count property test fails, its message gives the fault, the seed and, once play has begun, the burst number. That is not enough to see what led there: the board comes from a random generator and the taps are never listed. A failure should describe the board as it was laid out. If it happens after a burst, it should also list the taps made so far, with each tile's kind and face at the time and the frames that followed, and show what is now on the board and in the tray. Boards, taps and checks must stay the same.

The test builds a random board for each seed, plays bursts of taps on it and compares FaceCountFault with an empty string, once at the start and once after every burst. The comparison itself is sound. What is weak is the text that goes with it. At the start it says only the seed, and later it says the seed and the burst, so a failure with seed 7 and burst 4 ends in "seed 7 after burst 4" after the fault string.

From that line I cannot tell which tiles were on the board, which ones were tapped, or how closely the taps followed each other. The board is passed straight from RandomBoard into f.Build and is not kept. The tapped name is picked inside the call to f.Tap and is gone afterwards, and so is the frame count drawn for f.Frames. The seed does fix all of this, but recovering it means instrumenting the test by hand and running it again.

The timing matters as much as the names. Up to three taps fall within one burst, with 1 to 12 frames between them, so a take can begin while an earlier one is still being resolved. A broken count is most likely to come from such an overlap. A list of names without the frames would therefore hide the most interesting part, and I want each tap recorded together with the frames that ran after it.

I considered an option that replays one chosen seed. It would shorten a debugging run, but it would still print nothing about the sequence, and the final expectations that both a win and an out-of-space ending occur make no sense for a single board. Putting the story into the failure message serves the first reading of a failure, including one on a machine I have no access to, and it leaves those expectations alone.

The kind and face of a tapped tile have to be read before f.Tap. MatchObject converts mystery and magic tiles, so reading them when the message is composed would describe what the tile became and not what was tapped. I therefore store a small TapRecord with the burst, the tile name, its tileType and its tileName just before the tap, and fill in the frames right after it. The name is copied out of candidates, because that vector is replaced before the next tap.

The random draws must keep their order, or every seed would mean a different game. Today the index into candidates is drawn first, then the tap happens, then the frame count is drawn. Keeping the name and the frame count in variables changes neither the number of draws nor their order. The board is likewise still drawn once, before f.Build, and only gains a name so that it can be printed later. The pause of 1.2 seconds becomes kBurstPause, so that the printed value and the value passed to f.Seconds cannot drift apart.

For the layout I print the position in tile steps by dividing by kTileWidth and kTileHeight. A tile of layer 1 at x = 1.9 then reads as column 2.5, since a tile is 0.76 wide, which is how somebody would write it down in a fixed board for BoardFixture. A recorded tap on a half tile t3 of face 2, followed by 5 frames, reads "t3 (half name_2) +5 frames;" under its burst, assuming the type's text form is simply its name. Today the same tap leaves no trace in the message.

The state at the moment of failure also helps, because the fault string gives totals without saying which tiles make them up. HolderText lists the active tiles under a holder, and I call it for f.container and for the transform of f.tray. It skips inactive children, since Tile objects end deactivated when they are matched or removed, and listing them would suggest tiles that no longer count. The fixture also offers separate lists of tray names, types and faces, but walking the children once gives all three together and works for the board as well.

Cost is a fair concern with this many boards. The streamed part of an ASSERT_EQ is evaluated only when the comparison fails, so BoardText, TapsText and HolderText do no work in a passing run. What remains is one small record per tap, which should be negligible next to stepping the world. The history lives inside the loop over the seeds, so a message never mixes in taps from an earlier board.

No new check is needed, since the property is already the right one and this concerns only what a failure says. Both comparisons stay exactly as strict, and the tap total is still counted for the recorded property. To confirm the wording, I would temporarily make the expected string wrong and read the output for one seed at the start and one after a burst. The start message should hold the layout alone, because no tap has been made by then.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
     // Lower layers first, as the level files list them.
     std::stable_sort(tiles.begin(), tiles.end(), [](const TileSpec& a, const TileSpec& b) { return a.layer < b.layer; });
     return tiles;
+}
+
+std::string KindAndFace(TileType type, TileName face) {
+    return std::string(ToString(type)) + " " + ToString(face);
+}
+
+// For failure messages: the board as it was laid out, one tile a line in build order.
+std::string BoardText(const std::vector<TileSpec>& tiles) {
+    std::ostringstream out;
+    out << "\nboard at the start (x, y in tile steps):";
+    for (const TileSpec& spec : tiles)
+        out << "\n  " << spec.name << ": layer " << spec.layer << " at " << spec.x / TileGeometry::kTileWidth << ", "
+            << spec.y / TileGeometry::kTileHeight << ", " << KindAndFace(spec.type, spec.face);
+    return out.str();
 }
 
 // Counted over the board (tile container) and the tray, in half tiles so a half counts 1 and a
@@ -112,6 +127,17 @@
     return fault;
 }
 
+// For failure messages: the active tiles under `holder`, in child order.
+std::string HolderText(const std::string& label, const Transform& holder) {
+    std::string text = "\n" + label + ":";
+    for (const Transform* child : holder.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        const Tile* tile = child->gameObject().GetComponent<Tile>();
+        text += " " + child->gameObject().name + " (" + KindAndFace(tile->tileType, tile->tileName) + ");";
+    }
+    return text;
+}
+
 std::vector<std::string> Tappable(const BoardFixture& f) {
     std::vector<std::string> names;
     for (const Transform* child : f.container->children()) {
@@ -123,27 +149,63 @@
     return names;
 }
 
+// Seconds that pass after each burst of taps.
+constexpr double kBurstPause = 1.2;
+
+// One tap: the tile with its kind and face just before it, and the frames run right after it.
+struct TapRecord {
+    int burst;
+    std::string tile;
+    TileType type;
+    TileName face;
+    int frames;
+};
+
+// For failure messages: the taps in order, one burst a line.
+std::string TapsText(const std::vector<TapRecord>& history) {
+    std::ostringstream out;
+    out << "\ntaps (" << kBurstPause << " s pass after each burst):";
+    int burst = -1;
+    for (const TapRecord& tap : history) {
+        if (tap.burst != burst) out << "\n  burst " << tap.burst << ":";
+        burst = tap.burst;
+        out << " " << tap.tile << " (" << KindAndFace(tap.type, tap.face) << ") +" << tap.frames << " frames;";
+    }
+    return out.str();
+}
+
 // Random taps, one to three in quick succession, then a pause that lets everything finish.
+// A failure tells the board, the taps that led there and the tiles present at that moment.
 TEST(FaceCountProperty, EveryFaceCountStaysAMultipleOfThree) {
     constexpr int kBoards = 300;
     int won = 0, outOfSpace = 0, taps = 0;
     for (int seed = 1; seed <= kBoards; ++seed) {
         SeededRandom rng(static_cast<uint32_t>(seed));
         BoardFixture f;
-        f.Build(RandomBoard(rng));
-        ASSERT_EQ(FaceCountFault(f), "") << "seed " << seed << " at the start";
+        const std::vector<TileSpec> tiles = RandomBoard(rng);
+        std::vector<TapRecord> history;
+        f.Build(tiles);
+        ASSERT_EQ(FaceCountFault(f), "") << "seed " << seed << " at the start" << BoardText(tiles);
         for (int burst = 0; burst < 80 && f.state() == GameState::Playing; ++burst) {
             std::vector<std::string> candidates = Tappable(f);
             if (candidates.empty()) break;
             const int inBurst = 1 + rng.Next(3);
             for (int i = 0; i < inBurst && !candidates.empty(); ++i) {
-                f.Tap(candidates[static_cast<std::size_t>(rng.Next(static_cast<int>(candidates.size())))]);
+                const std::string name =
+                    candidates[static_cast<std::size_t>(rng.Next(static_cast<int>(candidates.size())))];
+                // Read before the tap, which can change both.
+                const Tile& tile = f.tile(name);
+                history.push_back({burst, name, tile.tileType, tile.tileName, 0});
+                f.Tap(name);
                 ++taps;
-                f.Frames(1 + rng.Next(12));
+                history.back().frames = 1 + rng.Next(12);
+                f.Frames(history.back().frames);
                 candidates = Tappable(f);
             }
-            f.Seconds(1.2);
-            ASSERT_EQ(FaceCountFault(f), "") << "seed " << seed << " after burst " << burst;
+            f.Seconds(kBurstPause);
+            ASSERT_EQ(FaceCountFault(f), "")
+                << "seed " << seed << " after burst " << burst << BoardText(tiles) << TapsText(history)
+                << HolderText("now on the board", *f.container) << HolderText("now in the tray", f.tray->transform());
         }
         won += f.state() == GameState::Win;
         outOfSpace += f.state() == GameState::OutOfSpace;
